When the test helpers that check whether a file was left untouched cannot look at the file, they say nothing, and two failed looks count as the same file. When the check does fail, it gives only a bare false. A failed look should fail the test with the file's name and the system's reason, and a mismatch should say whether another file stands there or the same one changed.

identityOf calls ::stat and ignores its result. Because info is zero-initialised, a failed call normally leaves it at zero, so the function returns inode 0 with a change time of 0 seconds and 0 nanoseconds, as if that were a real answer. sameIdentity then compares three numbers and returns a plain bool. Nothing in either function tells a file that was examined from one that was not.

The consequence shows with two inputs. If MARLEK.DAT is missing at both looks, each returns the all-zero identity and sameIdentity gives true, so a check that the file is untouched passes without having seen a file. If the first look finds inode 41 and the second finds inode 57, sameIdentity gives false, and the test output has no numbers and no hint of what happened. That hint matters, because a different inode means another file has taken the name, while an equal inode with a later change time means the same file was touched. These point to different faults in the code under test.

I make identityOf record the failure itself with ADD_FAILURE, naming the file and the text of errno, and return the empty identity. In the first example each look then reports "cannot stat MARLEK.DAT: No such file or directory", and the test fails even though the two empty identities still compare equal. I copy errno into a local before building the message, since the streaming could overwrite it. An ASSERT macro does not fit here, because it returns from a void function and identityOf returns a value. Throwing would also stop the test, but it would hide the checks that follow, which may still be informative.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites can stay as they are. The alternative is to stream the numbers at each call, which repeats the same text and is easily forgotten in the next test. The inode is compared first, because once the inode differs, the change times belong to two different files. In the second example the message becomes "another file stands there: inode 41 before, 57 now". The change time is printed as separate seconds and nanoseconds, which avoids padding the nanoseconds to nine digits. I name the parameters now and before; the tests probably pass the fresh look first, and that order has to be checked, since a swap would mislabel the numbers without changing the verdict.

The verdict for two successful looks is the same: equal inode, tv_sec and tv_nsec succeed, and any difference fails. If only one look fails, the test gets the stat failure and, in practice, an inode mismatch against 0 as well, which is redundant but not misleading. std::strerror needs the cstring header. I add no separate test of the helpers, since they exist only to serve the tests here and their passing path is already used by the checks that call them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <random>
@@ -31,14 +32,32 @@
     timespec changed{};
 };
 
+// Which file stands at name and when it last changed. A failed look fails
+// the test: two of them would otherwise pass for one unchanged file.
 FileIdentity identityOf(const std::string& name) {
     struct stat info {};
-    ::stat(name.c_str(), &info);
+    if (::stat(name.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(error);
+        return {};
+    }
     return {info.st_ino, info.st_ctim};
 }
 
-bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
-    return a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+std::string timeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// Whether two looks saw one unchanged file; if not, the message tells a file
+// put in its place from a change to the file itself.
+testing::AssertionResult sameIdentity(const FileIdentity& now, const FileIdentity& before) {
+    if (now.inode != before.inode)
+        return testing::AssertionFailure()
+               << "another file stands there: inode " << before.inode << " before, " << now.inode << " now";
+    if (now.changed.tv_sec != before.changed.tv_sec || now.changed.tv_nsec != before.changed.tv_nsec)
+        return testing::AssertionFailure() << "the same file was changed: change time " << timeText(before.changed)
+                                           << " before, " << timeText(now.changed) << " now";
+    return testing::AssertionSuccess();
 }
 
 class LogUpdateTest : public FileFaultTest {
